The opening comment of the long-press tests promises that a list does not select while a hold is recognised, yet nothing here checks it. A hold over a grid item should be shown to select nothing and to leave the surrounding list where it is, while a plain tap on an item still selects.

The recogniser's settings need cases too: a narrower and a wider allowable movement, a longer and a zero minimum duration, switching off in the middle of a gesture, and a press hook that turns a switched-off recogniser back on. Existing checks must stay as strict as they are.

The opening comment says that while the gesture is recognised, the list around it "neither scrolls nor selects". The screen the tests build has a plain scroll view, a pad, a button and the recogniser, and none of these has anything to select. The selecting half of that sentence is therefore a claim without a test, although the header that declares `CollectionView` is already included. That is the gap I want to close first.

The recogniser itself promises that the press is taken away from the list or button it landed on, so that the release selects nothing. A button and a grid receive a release by different paths: a button fires `clicked`, while a grid decides about selection from a touch on its content. A test with a button therefore says little about a grid, and a regression in the second path would go unnoticed.

I put the grid into `HoldScreen`, inside the pad, instead of building a second screen. The recogniser sits on the pad, so a grid there is under the gesture in the same way as the button is. The button covers y from 100 to 160 in the pad, so a grid at y 200 with a height of 100 does not overlap it. The pad is 300 points high, so the grid fits exactly to its bottom edge.

The grid needs a data source. `GridItems` answers four items and dequeues a plain `CollectionViewCell` for each. With the flow layout's default item size of 50 points, four items fit side by side in 375 points, so there is one row and the grid has nothing to scroll vertically. That keeps the test about the outer list and the selection.

The lifetime of the data source needs a thought, because the grid keeps a raw pointer to it. If it were a member of `HoldScreen`, it would be destroyed before the `ViewController` base, and so probably before the view and the grid. `GridItems` has no state, so a function-level static in `viewDidLoad` can serve every screen and outlives all of them.

The grid case holds the first item for 500 ms, moves the finger up by 80 points, and compares the list's `contentOffset` with zero. I choose the upward direction because from offset zero it is the one that moves into the 2000 points of content, so an ordinary drag would really scroll. The finger then returns to the item before lifting. This matters: a release away from the item would probably select nothing anyway, and the check would prove little. The final tap on the second item shows that the grid can select at all, without which an empty selection would mean nothing.

The tap goes to a different item for another reason as well. Two presses in quick succession at one point can reach a widget as a double click, and I do not want the result to depend on that. The same care applies to the other cases that press twice, so their second press starts well away from the previous release.

Next come the settings. The existing failing rows pin a hold of 300 ms without a wander and a wander of 30 points with a hold of 600 ms, and both run with the recogniser's own allowance. If I added an allowance column and wrote 10 into these rows, the test would stop checking the default and would check a value it had set itself. So 0 in that column means that the recogniser is left alone, and only a positive value reaches `setAllowableMovement`. The two old rows keep their wander, their hold time and their strictness.

The new failing row wanders 8 points with an allowance of 5. Its counterpart lies among the presses that begin: the same 8 points with the recogniser's own allowance, which is 10. Together they show that the setting decides the outcome and not the movement alone. In the same way, a wander of 30 points leaves `states` empty in the existing row, while with an allowance of 40 it should give `Began` once 500 ms have passed. I stay off the exact limit, because these rows are about the setting being honoured.

All these wanders are horizontal, as in the existing row. A vertical move of 30 points would bring in the list, which takes over a drag along its own direction after 10 points, and the result would then mix two mechanisms. Sideways the list has probably nothing to move, since its content should be no wider than the view. The begin test also checks that nothing is reported at 499 ms, so a press that wanders does not begin early either.

For the minimum duration I use one second and then zero on the same recogniser. With 1.0 nothing may be reported after 999 ms, and one more millisecond gives `Began`. With 0 the recogniser promises to recognise at the press itself, so after the second `press` the recorded states are `Began`, `Ended`, `Began` without the clock being advanced. That also shows that the duration can be changed between two presses.

Switching off in the middle is documented as a cancellation, but the `Cancelled` state appears in none of the present expectations. The new case calls `setEnabled(false)` after 500 ms and expects `Began` and `Cancelled`. It then moves and lifts the finger and expects the same two states, because a late `Changed` or `Ended` after a cancellation would mislead a screen that has already cleaned up. Afterwards it switches the recogniser on and holds again, since a cancelled gesture must not leave it stuck.

The press hook case covers only half of what the hook is for. Its lambda enables the recogniser when `point.y() < 20`. The present press has y 40, so the recogniser goes off, `asked` is 1 and `states` is empty. What is missing is the way back: if a disabled recogniser did not ask its hook, it would stay off for good. A second press at y 10 makes the condition true, so `asked` becomes 2 and the hold reports `Began` and `Ended`. I keep the existing checks before that second press, and the comment above the case has to describe both presses.

I leave out the cancellation that follows when the view goes away. The recogniser belongs to its view, so the moment and the order of its signals would depend on how the view is destroyed, and that needs a separate look. I also do not assert the cell's highlight during the hold, because what a grid shows while it is held is a question for the grid's own tests. The opening comment should name what is now checked: the list does not scroll, a grid does not select, a button does not fire, and switching off cancels.

@@ -1,5 +1,6 @@
 // The long-press recogniser: held long enough it begins, follows the finger and ends; a press that wanders or lifts
-// early fails; while recognised, the list around it neither scrolls nor selects, and a button under it does not fire.
+// early fails; while recognised, the list around it does not scroll, a grid under it does not select and a button
+// under it does not fire; switched off midway it is cancelled. Its duration, allowance and press hook are honoured.
 
 #include "platform/collectionview.h"
 #include "platform/longpressrecognizer.h"
@@ -12,14 +13,26 @@
 
 using State = LongPressRecognizer::State;
 
+// Four plain items, which fit side by side in one row of the grid.
+struct GridItems : CollectionViewDataSource
+{
+    int numberOfItemsInSection(CollectionView *, int) override { return 4; }
+    CollectionViewCell *cellForItemAtIndexPath(CollectionView *grid, IndexPath indexPath) override
+    {
+        return grid->dequeueReusableCell(QStringLiteral("item"), indexPath);
+    }
+};
+
 // Builds a 375x400 scroll view over 2000 points of content. A pad sits at the top of the content,
-// with a button inside it and a long-press recogniser on the pad. states records every
-// stateChanged in order, so tests can check both which states were reported and how many.
+// with a button and, below the button, a grid of one row inside it, and a long-press recogniser on
+// the pad. states records every stateChanged in order, so tests can check both which states were
+// reported and how many.
 struct HoldScreen : ViewController
 {
     ScrollView *list = nullptr;
     QWidget *pad = nullptr;
     QPushButton *button = nullptr;
+    CollectionView *grid = nullptr;
     LongPressRecognizer *press = nullptr;
     QList<State> states;
 
@@ -34,6 +47,13 @@
         pad->setGeometry(0, 0, 375, 300);
         button = new QPushButton(QStringLiteral("按钮"), pad);
         button->setGeometry(100, 100, 120, 60);
+        // Without state, so one serves every screen and outlives their grids.
+        static GridItems items;
+        grid = new CollectionView(pad);
+        grid->setGeometry(0, 200, 375, 100);
+        grid->registerClass<CollectionViewCell>(QStringLiteral("item"));
+        grid->setDataSource(&items);
+        grid->reloadData();
         press = new LongPressRecognizer(pad);
         QObject::connect(press, &LongPressRecognizer::stateChanged, press, [this](State s) { states << s; });
     }
@@ -76,21 +96,27 @@
     }
 
     // A hold of 300 ms ends before the 500 ms it takes to begin. A 30-point move within the first
-    // 500 ms is enough to fail, even though the finger then stays down for 600 ms.
+    // 500 ms is enough to fail, even though the finger then stays down for 600 ms. With a narrower
+    // allowance 8 points are enough. An allowance of 0 in a row leaves the recogniser's own.
     void pressesThatFail_data()
     {
         QTest::addColumn<int>("wander");
+        QTest::addColumn<double>("allowance");
         QTest::addColumn<int>("holdMs");
-        QTest::newRow("lifted too soon") << 0 << 300;
-        QTest::newRow("wandered before it was held long enough") << 30 << 600;
+        QTest::newRow("lifted too soon") << 0 << 0.0 << 300;
+        QTest::newRow("wandered before it was held long enough") << 30 << 0.0 << 600;
+        QTest::newRow("wandered past a narrower allowance") << 8 << 5.0 << 600;
     }
     void pressesThatFail()
     {
         QFETCH(int, wander);
+        QFETCH(double, allowance);
         QFETCH(int, holdMs);
         TestApp app;
         auto *screen = new HoldScreen;
         app.setRoot(screen);
+        if (allowance > 0)
+            screen->press->setAllowableMovement(allowance);
         const QPoint at = screen->pad->mapTo(app.window(), QPoint(40, 40));
         app.press(at);
         if (wander)
@@ -123,9 +149,109 @@
         QCOMPARE(clicks, 1);
     }
 
+    // A press that wanders within its allowance begins at 500 ms all the same. An allowance of 0 in
+    // a row leaves the recogniser's own.
+    void pressesThatBeginThoughTheyWander_data()
+    {
+        QTest::addColumn<int>("wander");
+        QTest::addColumn<double>("allowance");
+        QTest::newRow("trembled") << 8 << 0.0;
+        QTest::newRow("wandered within a wider allowance") << 30 << 40.0;
+    }
+    void pressesThatBeginThoughTheyWander()
+    {
+        QFETCH(int, wander);
+        QFETCH(double, allowance);
+        TestApp app;
+        auto *screen = new HoldScreen;
+        app.setRoot(screen);
+        if (allowance > 0)
+            screen->press->setAllowableMovement(allowance);
+        const QPoint at = screen->pad->mapTo(app.window(), QPoint(40, 40));
+        app.press(at);
+        app.moveTo(at + QPoint(wander, 0));
+        app.advance(499);
+        QVERIFY(screen->states.isEmpty());
+        app.advance(1);
+        QCOMPARE(screen->states, QList<State>{State::Began});
+        app.release(at + QPoint(wander, 0));
+        QCOMPARE(screen->states, (QList<State>{State::Began, State::Ended}));
+    }
+
+    // A minimum duration of one second holds the gesture back that long; one of zero begins it with
+    // the press itself, before the clock moves.
+    void theMinimumDurationIsHonoured()
+    {
+        TestApp app;
+        auto *screen = new HoldScreen;
+        app.setRoot(screen);
+        const QPoint at = screen->pad->mapTo(app.window(), QPoint(40, 40));
+        screen->press->setMinimumPressDuration(1.0);
+        app.press(at);
+        app.advance(999);
+        QVERIFY(screen->states.isEmpty());
+        app.advance(1);
+        QCOMPARE(screen->states, QList<State>{State::Began});
+        app.release(at);
+        screen->press->setMinimumPressDuration(0);
+        app.press(at + QPoint(100, 0));
+        QCOMPARE(screen->states, (QList<State>{State::Began, State::Ended, State::Began}));
+        app.release(at + QPoint(100, 0));
+        QCOMPARE(screen->states.last(), State::Ended);
+    }
+
+    // A recognised hold on a grid's item scrolls nothing and selects nothing, although the finger
+    // lifts on the item it pressed. A plain tap on another item still selects that one.
+    void aGridUnderTheGestureDoesNotSelect()
+    {
+        TestApp app;
+        auto *screen = new HoldScreen;
+        app.setRoot(screen);
+        const QList<CollectionViewCell *> cells = screen->grid->visibleCells();
+        QVERIFY(cells.size() >= 2);
+        const QPoint at = cells.at(0)->mapTo(app.window(), QPoint(20, 20));
+        app.press(at);
+        app.advance(500);
+        QCOMPARE(screen->states, QList<State>{State::Began});
+        // Upwards is the way an ordinary drag would scroll the list from its top.
+        app.moveTo(at - QPoint(0, 80));
+        QCOMPARE(screen->list->contentOffset(), QPointF(0, 0));
+        app.moveTo(at);
+        app.release(at);
+        QCOMPARE(screen->states.last(), State::Ended);
+        QVERIFY(screen->grid->indexPathsForSelectedItems().isEmpty());
+        const QPoint other = cells.at(1)->mapTo(app.window(), QPoint(20, 20));
+        app.press(other);
+        app.release(other);
+        QVERIFY(cells.at(1)->isSelected());
+    }
+
+    // Switched off while recognised, the gesture is cancelled and the rest of the press reports
+    // nothing more. Switched on again, the next hold is recognised as usual.
+    void switchedOffMidwayItIsCancelled()
+    {
+        TestApp app;
+        auto *screen = new HoldScreen;
+        app.setRoot(screen);
+        const QPoint at = screen->pad->mapTo(app.window(), QPoint(40, 40));
+        app.press(at);
+        app.advance(500);
+        screen->press->setEnabled(false);
+        QCOMPARE(screen->states, (QList<State>{State::Began, State::Cancelled}));
+        app.moveTo(at + QPoint(30, 0));
+        app.release(at + QPoint(30, 0));
+        QCOMPARE(screen->states, (QList<State>{State::Began, State::Cancelled}));
+        screen->press->setEnabled(true);
+        screen->states.clear();
+        app.press(at);
+        app.advance(500);
+        app.release(at);
+        QCOMPARE(screen->states, (QList<State>{State::Began, State::Ended}));
+    }
+
     // The press hook runs once for each press, before recognition, and here it switches the
-    // recogniser on or off by the press point. This press leaves it off, so a 600 ms hold reports
-    // nothing.
+    // recogniser on or off by the press point. The first press leaves it off, so a 600 ms hold
+    // reports nothing; the second, nearer the pad's top, switches it on again.
     void switchedOffNothingIsRecognised()
     {
         TestApp app;
@@ -142,6 +268,13 @@
         app.release(at);
         QCOMPARE(asked, 1);
         QVERIFY(screen->states.isEmpty());
+        // The hook is asked although the recogniser is off by now.
+        const QPoint top = screen->pad->mapTo(app.window(), QPoint(40, 10));
+        app.press(top);
+        app.advance(600);
+        app.release(top);
+        QCOMPARE(asked, 2);
+        QCOMPARE(screen->states, (QList<State>{State::Began, State::Ended}));
     }
 };
 
